In the `pak` command of res-gen, every check that refuses its input spells out the whole error report itself: the stderr target, the `res-gen: error: ` prefix, the newline and then the failing return. The repetition buries short conditions under several lines of boilerplate, and a new check can easily get the prefix wrong or forget to return after reporting. The reporting should be stated once, so that each check shows only its condition and its own message. The message texts, the output stream and the exit status must stay exactly as they are today.

The packing code has seven `fprintf(stderr, ...)` calls that report a refusal. They cover a folder that cannot be listed, a member name that is too long, a name present in two folders, two names that differ only in case, a file that cannot be opened, a file that fails while being read, and a package over 4 GiB. Each of them repeats the `res-gen: error: ` prefix and the trailing newline inside its own format string. In five of them the next statement is `return false;`, so a one-line condition becomes a braced block of four to six lines.

That is more than an aesthetic problem. Printing and returning are two separate statements that belong together, and nothing ties them. If a future check prints its message and then falls through, the package is still written although an error appeared on the terminal. The prefix is also a convention kept only by copying it, and the case message is already split across two string literals because the prefix and the indentation push it past the line width.

I want one function that owns the prefix, the stream and the newline, and whose result is always `false`. A check in a `bool` function can then return the call itself, which makes report and return a single statement. I call it `Fail` and place it right after the `Members` alias, ahead of `Collect`, so that all the later functions can use it. It stays inside the anonymous namespace, because this is a tidy-up of one command and I have no reason to widen the shared kit header for it.

The messages take different arguments: one string, two strings, or a string and an `int`. I considered a function that takes a finished `std::string`, but every caller would then have to concatenate, and the name-length message would need a number conversion as well. A printf-style variadic function keeps the present format strings almost word for word, minus prefix and newline. It needs `<cstdarg>` for `va_list`, which goes in front of `<cstdint>` in the sorted standard includes.

The compiler checks format strings against arguments in direct `fprintf` calls, and a plain variadic wrapper would lose that. The engine's string header has `KV_PRINTF_FORMAT` for exactly this purpose, and `pak.h` already brings it in through `korva-types.h`. I put it on a declaration directly above the definition, since that is how the macro is used elsewhere, after the parameter list. With indices 1 and 2, a `%d` paired with a `c_str()` is still diagnosed under GCC and Clang when format warnings are on.

The 4 GiB check needs care. It sits in a function that answers an exit status, and there 1 means failure. Returning `Fail(...)` from it would compile, because `false` converts to `int`, but the value would be 0 and the command would claim success without having written a package. So this check keeps its braces, calls `Fail` as a statement and keeps its explicit `return 1;`. I also say in the comment on `Fail` that its result is not an exit status.

I could turn that function into a `bool` one and map to an exit status at the command registration. That would let this last check use the same form as the others, but it touches every return in the function to improve a single check. I leave it alone.

A concrete case is a folder holding `Menu.lua` and `menu.lua`. The map visits `Menu.lua` first, since upper case sorts lower in byte order, and the second name then fails to insert under the folded key. Today this prints `res-gen: error: 'Menu.lua' and 'menu.lua' differ only in case; the game could read only one of them` and gives `false`. With `Fail`, the prefix, the formatted message and the newline are written one after the other, so the same bytes reach stderr and the result is again `false`.

The read failure is the one place with a slightly different shape. Today it stores `ok`, closes the file, prints if `ok` is false, and returns `ok`. Afterwards it returns `Fail(...)` when `ok` is false and `true` otherwise, which is the same answer in both cases. The close still comes before the report, so no path gains a leaked stream.

A test should pin the outside behaviour rather than the function. Packing two folders that share a name, and one folder with a name of 511 characters where the limit is 510, should each give status 1, the exact stderr line with one prefix and one newline, and no output file. The size check matters most for the status, but a real input over 4 GiB is expensive to create, so for that one I would probably rely on reading that `return 1;` is still there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,12 +24,24 @@
 // Name below the folder -> native path.
 using Members = std::map<std::string, std::string>;
 
+// Prints one error line with the tool's prefix. Always answers false, so that a failed check
+// can return the call itself; the answer is not an exit status.
+bool Fail(const char *format, ...) KV_PRINTF_FORMAT(1, 2);
+
+bool Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "res-gen: error: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    return false;
+}
+
 bool Collect(const std::string &folder, const std::string &prefix, Members *members) {
     DIR *dir = opendir(folder.c_str());
-    if (!dir) {
-        fprintf(stderr, "res-gen: error: cannot list '%s'\n", folder.c_str());
-        return false;
-    }
+    if (!dir)
+        return Fail("cannot list '%s'", folder.c_str());
     std::vector<std::string> names;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -47,16 +60,11 @@
             if (!Collect(path, member, members))
                 return false;
         } else if (S_ISREG(info.st_mode)) {
-            if ((int)member.size() > KV_PAK_MAX_NAME) {
-                fprintf(stderr, "res-gen: error: member name '%s' is longer than %d characters\n",
-                        member.c_str(), KV_PAK_MAX_NAME);
-                return false;
-            }
-            if (!members->emplace(member, path).second) {
-                fprintf(stderr, "res-gen: error: '%s' is in two of the packed folders\n",
-                        member.c_str());
-                return false;
-            }
+            if ((int)member.size() > KV_PAK_MAX_NAME)
+                return Fail("member name '%s' is longer than %d characters", member.c_str(),
+                            KV_PAK_MAX_NAME);
+            if (!members->emplace(member, path).second)
+                return Fail("'%s' is in two of the packed folders", member.c_str());
         }
     }
     return true;
@@ -75,22 +83,17 @@
     std::map<std::string, std::string> by_folded;
     for (const auto &member : members) {
         auto added = by_folded.emplace(FoldCase(member.first), member.first);
-        if (!added.second) {
-            fprintf(stderr, "res-gen: error: '%s' and '%s' differ only in case; the game could "
-                            "read only one of them\n",
-                    added.first->second.c_str(), member.first.c_str());
-            return false;
-        }
+        if (!added.second)
+            return Fail("'%s' and '%s' differ only in case; the game could read only one of them",
+                        added.first->second.c_str(), member.first.c_str());
     }
     return true;
 }
 
 bool ReadWhole(const std::string &path, std::string *bytes) {
     FILE *file = fopen(path.c_str(), "rb");
-    if (!file) {
-        fprintf(stderr, "res-gen: error: cannot read '%s'\n", path.c_str());
-        return false;
-    }
+    if (!file)
+        return Fail("cannot read '%s'", path.c_str());
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
@@ -98,8 +101,8 @@
     bool ok = !ferror(file);
     fclose(file);
     if (!ok)
-        fprintf(stderr, "res-gen: error: cannot read '%s'\n", path.c_str());
-    return ok;
+        return Fail("cannot read '%s'", path.c_str());
+    return true;
 }
 
 void Put32(std::string *bytes, uint64_t value) {
@@ -131,7 +134,7 @@
     uint64_t directory_offset = (uint64_t)KV_PAK_HEADER_SIZE + data.size();
     uint64_t total = directory_offset + directory.size();
     if (total > UINT32_MAX) {
-        fprintf(stderr, "res-gen: error: '%s' would be larger than 4 GiB\n", out.c_str());
+        Fail("'%s' would be larger than 4 GiB", out.c_str());
         return 1;
     }
     std::string bytes((const char *)KV_PAK_MAGIC, sizeof(KV_PAK_MAGIC));
